The font tests capture drawn quads in two ways. The `DrawText` cases use a helper that clears the record first and returns an empty result when nothing is drawn. The aligned-text and integer cases repeat the clearing by hand, then read the last recorded draw without checking that there is one. If one of those calls stopped drawing, the test would run into undefined behaviour instead of failing. Capture quads in one way throughout, and check the quad count before indexing, including after the half-size and scaled redraws. Existing expectations must stay.

The fixture has two ways to get at the quads. `Quads()` decodes `device()->vDraws.back()`, and its comment admits that it needs at least one recorded draw and does not check for one. `Draw()` wraps it safely: it clears the record, calls `font.DrawText`, and returns an empty vector if `vDraws` is empty. That safety is tied to `DrawText`, so a test of any other drawing method has to rebuild it.

`AlignedDraws` is where this shows. It exercises `DrawTextCentered`, `DrawTextCenteredWidth`, `DrawTextRightWidth`, `DrawIntRight` and `DrawInt`, and for each one it calls `ClearRecord()`, draws, and calls `Quads()` directly. The clearing is written out five times, and the empty check that `Draw()` performs is missing all five times. Four of the five results are also indexed at `[0]` with no size assertion; only the `DrawIntRight` case asserts its three quads.

The consequence matters when the font code breaks. Suppose `DrawTextRightWidth` returned early and drew nothing. The record has just been cleared, so `vDraws` is empty, and calling `back()` on an empty vector is undefined behaviour. The test binary might crash, or it might compare garbage, and neither outcome names the expectation that failed. Forgetting the manual clear in a new case would be quieter still, because `Quads()` would then happily decode the previous call's draw.

I want one helper that owns the whole sequence: clear, run the drawing call, and decode the last draw, or return nothing if there is none. It takes a callable, so it works for any `CFont` method whatever its arguments. `CaptureLog` in the test support header already takes its body the same way, so the shape is familiar to readers of these tests. `Draw()` stays as a one-line wrapper, because its many `DrawText` callers read well as they are. The unchecked `Quads()` then has no reason to exist separately, and folding it in removes the chance of calling it without the clear.

Adding an empty check to `Quads()` alone would be smaller, but it would leave the five hand-written clears in place, along with the stale-draw risk. One wrapper per drawing method would go the other way and repeat the same body under five names. I also considered asserting inside the helper, but `ASSERT_EQ` needs a function returning `void`, and the expected count differs per call. An empty vector plus a size assertion at the call site is simpler, and it reports the failure on the test's own line.

An empty vector only helps if the caller looks at its size, so the count has to be asserted before indexing. Besides the alignment cases, two redraws skip this today: the half-size `"AA"` draw in the proportional test and the scaled `"AB"` draw in the grid test. Both assign to `q` again and go straight to its elements. An earlier size assertion says nothing about the new vector. Each should assert two quads, one per character.

The values themselves do not move. For `DrawTextCentered("A", 100, 0)` the text is 25 wide, half of that is cut to 12, and the start is 88; with the bearing of 2 and the half-pixel shift, `x0` is 89.5 both before and after. For `DrawIntRight(-42, 600, 10)` there are still three quads, and the last one ends at 599.5. The difference appears only when nothing is drawn: at present the read goes past an empty vector, whereas with the shared helper `q.size()` is 0 and the assertion for one quad stops the test with a clear message.

Two details need care. The helper can stay `const`, because `device()` is a `const` member that returns a non-const pointer, and the lambda modifies the font rather than the fixture. If a body makes several draws, the helper decodes the last one, just as `Quads()` does now, and its comment should say so. No additional test is needed, since the sharpened alignment, half-size and scaled cases are themselves what pins the behaviour down.

@@ -47,11 +47,17 @@
     struct Quad {
         float x0, x1, y0, y1, u0, u1, v0, v1;
     };
-    // Needs at least one recorded draw, since it takes the last one without checking. Six vertices
+    // Runs `body` and decodes the last draw it makes; empty when it draws nothing. Six vertices
     // make one glyph.
-    std::vector<Quad> Quads() const
-    {
+    template <class F>
+    std::vector<Quad> QuadsOf(F body) const
+    {
+        // Clearing first means an empty result says that this very call drew nothing.
+        device()->ClearRecord();
+        body();
         std::vector<Quad> quads;
+        if (device()->vDraws.empty())
+            return quads;
         const platform::RecordedDraw& d = device()->vDraws.back();
         const platform::RenderVertex* v = device()->DrawVertices(d);
         for (int g = 0; g + 6 <= d.vertexCount; g += 6) {
@@ -61,14 +67,9 @@
         return quads;
     }
 
-    std::vector<Quad> Draw(CFont& font, const char* text, float x, float y)
-    {
-        // Clearing first means an empty result says that this very call drew nothing.
-        device()->ClearRecord();
-        font.DrawText(text, x, y);
-        if (device()->vDraws.empty())
-            return {};
-        return Quads();
+    std::vector<Quad> Draw(CFont& font, const char* text, float x, float y) const
+    {
+        return QuadsOf([&] { font.DrawText(text, x, y); });
     }
 };
 
@@ -102,6 +103,7 @@
     font.SetCharSize(16, 16);
     EXPECT_FLOAT_EQ(font.GetK(), 0.5f);
     q = Draw(font, "AA", 100, 50);
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0].x0, 100.5f);  // x + 1
     EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 10.0f);
     EXPECT_FLOAT_EQ(q[0].y1 - q[0].y0, 16.0f);
@@ -127,6 +129,7 @@
     // so neighbouring quads overlap.
     font.SetScale(true, 0.5f);
     q = Draw(font, "AB", 10, 0);
+    ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[1].x0, 10 + 16 - 0.5f);
     EXPECT_FLOAT_EQ(q[1].x1 - q[1].x0, 32.0f);
 }
@@ -188,33 +191,29 @@
 {
     CFont font;
     ASSERT_TRUE(font.InitFromNames("font", "fontdata.dat", 32, 32));
-    std::vector<Quad> q;
-    device()->ClearRecord();
     // Half of 25 is cut to 12, and the left bearing of 2 and the half-pixel shift come on top of
     // the start position.
-    font.DrawTextCentered("A", 100, 0);  // 25 wide: starts at 100 - 12
-    q = Quads();
+    std::vector<Quad> q = QuadsOf([&] { font.DrawTextCentered("A", 100, 0); });  // 25 wide: starts at 100 - 12
+    ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].x0, 88 + 2 - 0.5f);
-    device()->ClearRecord();
-    font.DrawTextCenteredWidth("A", 100, 0, 25);
-    EXPECT_FLOAT_EQ(Quads()[0].x0, 88 + 2 - 0.5f);
-    device()->ClearRecord();
+    q = QuadsOf([&] { font.DrawTextCenteredWidth("A", 100, 0, 25); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].x0, 88 + 2 - 0.5f);
     // Right alignment subtracts the full given width: 100 - 25 = 75.
-    font.DrawTextRightWidth("A", 100, 0, 25);
-    EXPECT_FLOAT_EQ(Quads()[0].x0, 75 + 2 - 0.5f);
+    q = QuadsOf([&] { font.DrawTextRightWidth("A", 100, 0, 25); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].x0, 75 + 2 - 0.5f);
 
     CFont grid;
     ASSERT_TRUE(grid.InitFromNames("font", "", 32, 32));
-    device()->ClearRecord();
     // Three cells of 32 make 96, so the text starts at 504.
-    grid.DrawIntRight(-42, 600, 10);  // "-42" ends at 600
-    q = Quads();
+    q = QuadsOf([&] { grid.DrawIntRight(-42, 600, 10); });  // "-42" ends at 600
     ASSERT_EQ(q.size(), 3u);
     EXPECT_FLOAT_EQ(q[2].x1, 599.5f);
     EXPECT_FLOAT_EQ(q[0].u0, ('-' % 16) / 16.0f);
-    device()->ClearRecord();
-    grid.DrawInt(7, 0, 0);
-    EXPECT_FLOAT_EQ(Quads()[0].u0, ('7' % 16) / 16.0f);
+    q = QuadsOf([&] { grid.DrawInt(7, 0, 0); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].u0, ('7' % 16) / 16.0f);
 }
 
 TEST_F(FontTest, AStringIsOneBlendedBatchOfTriangles)
